The December 2009 seniority tests do not treat teachers and non-teaching staff evenly. The January 2010 command is tried with all four bonus combinations for Dumitru, but with only two for Georgescu. In the check for seniority held in the compensation, the low-compensation and no-bonus cases run only for the town hall, and the case without legal seniority only for the school. The June 2010 case, where a higher band is reached after December, has no teacher. Please cover these combinations for both kinds of staff, so that a regression affecting one kind is caught.

The tables in these tests are meant to show that a rule holds for every kind of employee, but their rows are lopsided. In the command's table Dumitru has all four combinations of `sporBaza` and `sporSecundar`, while Georgescu has only the two where exactly one of them is true. In the compensation table, "compensare mica" and "fara spor" exist only as "primarie" rows, and "fara vechime legala" exists only as a "scoala" row. A fault that shows only for the other kind of employee in one of these cases would go unnoticed.

The June 2010 test has the same gap. It builds one employee on the spot, with `SetModelFisaPersonala1(2)`, and checks that a block of 1.500 / 0 / 360 is still named with December's 20 %. The fixture already has `ProfesorNou`, which makes a teacher, but the June test does not use it. A teacher's salary and bonus probably come from different variables than a typed salary does, so the town hall's result says little about the school's.

For the two tables, the simplest answer is more rows. The loops already take their expectations from the row's fields, so the command needs only Georgescu with both bonuses and with neither. The compensation check needs the school with 41 lei, the town hall without the law's seniority, and the school without a bonus, each with `vechimeNumita` 0. These expectations follow from the declared contract of `CompensareCuVechimeDec2009`: the employee must get the law's seniority, a bonus must pay the base employment, and the compensation must reach the law's amount.

For June I prefer a separate test to a loop around the existing one. A loop would reindent the whole body and need a branch between the administrator's construction and `ProfesorNou`. A second test does need the same legal bands, though, so I move that setup into a fixture method, `IncarcaTranseleLegale`, and call it from both June tests. The five bands and their percentages stay exactly as they are, so the existing June case keeps its meaning.

The teacher's months need some care. The total seniority is set to 240 with reference month January 2010 and full growth, which gives 245 in June, and I assert that figure first, as a precondition. The months at the chair, which the school's bonus goes by for a teacher, I set to 200 instead of the 185 that `ProfesorNou` gives. With 185, the step back to December could land close to the 180 limit, depending on how growth and reduction apply to that figure. With 200 the bonus stays in the 20 % band in both months, and only the law's seniority changes band.

The numbers show what the June case protects. December's bonus is 20 % of 1.500, or 300 lei, and the law's seniority is 20 % of 1.800, or 360 lei, which is exactly the compensation typed into the block. If the check used June's 25 % instead, it would look for 450 lei, and 360 would no longer reach it, so the double payment would go unnamed. At present no teacher exercises this. The new test expects `Procent` 20, `VechimeLegala` 360 and one note on the column "Sume compensatorii tranzitorii".

The same test then lowers the compensation to 41 lei and expects no finding and no note, so that it cannot pass merely because every teacher in June is named. I do not pin the exact boundary, such as 359 lei, because the declared behaviour does not say whether a leu of rounding is tolerated. The table's "scoala, compensare mica" row makes the corresponding check for January: 41 is well below 360, so nothing may be named.

For Georgescu the existing assertions are enough. With both bonuses, the command should leave no legal seniority in either set. With neither, it should keep both seniorities, and January should pay what December did. This matches the command's declared rule, which treats each employment on its own. None of this asks the program to behave differently, and no existing expectation is dropped or loosened.

@@ -95,6 +95,16 @@
   // Stored in the record's field, as the December 2009 window and an
   // import of the sheet store it.
   static void InFisa(data::TAngajat& a, int32_t valoare) { a.Inregistrare()->SetVechimeDec2009_11(valoare); }
+
+  // The law's seniority bands, loaded into the statement's configuration:
+  // 5 % from 36 months, 10 % from 60, 15 % from 120, 20 % from 180, 25 %
+  // from 240.
+  void IncarcaTranseleLegale() {
+    data::TStructuraConfigurare& cfg = *s->Configurare();
+    const int32_t benzi[][3] = {{36, 59, 5}, {60, 119, 10}, {120, 179, 15}, {180, 239, 20}, {240, 1200, 25}};
+    cfg.Inregistrare()->SetNumarCategorii1(5);
+    for (int k = 0; k < 5; ++k) cfg.CategorieVechime(k + 1) = {benzi[k][0], benzi[k][1], benzi[k][2]};
+  }
 
   // A teacher of 18 hours on a position of 1,5 times the reference salary of
   // 1.000 lei (1.500 lei), 185 months at the chair: the school's bonus pays
@@ -348,6 +358,9 @@
       {"primarie, compensare mica", true, 41, true, true, 0},
       {"scoala, fara vechime legala", false, 360, false, true, 0},
       {"primarie, fara spor", true, 360, true, false, 0},
+      {"scoala, compensare mica", false, 41, true, true, 0},
+      {"primarie, fara vechime legala", true, 360, false, true, 0},
+      {"scoala, fara spor", false, 360, true, false, 0},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(c.denumire);
@@ -426,6 +439,7 @@
   } cazuri[] = {
       {"Dumitru", true, false},  {"Dumitru", false, true},   {"Dumitru", true, true},
       {"Dumitru", false, false}, {"Georgescu", true, false}, {"Georgescu", false, true},
+      {"Georgescu", true, true}, {"Georgescu", false, false},
   };
   for (const Caz& c : cazuri) {
     SCOPED_TRACE(std::string(c.angajat) + (c.sporBaza ? " spor baza" : "") + (c.sporSecundar ? " spor secundar" : ""));
@@ -495,10 +509,7 @@
 // June, with December's 20 % and its 360 lei.
 TEST_F(VechimeOData, SeniorityInTheCompensationIsDecembersAfterABandReached) {
   Incarca(6, 22, 1);
-  data::TStructuraConfigurare& cfg = *s->Configurare();
-  const int32_t benzi[][3] = {{36, 59, 5}, {60, 119, 10}, {120, 179, 15}, {180, 239, 20}, {240, 1200, 25}};
-  cfg.Inregistrare()->SetNumarCategorii1(5);
-  for (int k = 0; k < 5; ++k) cfg.CategorieVechime(k + 1) = {benzi[k][0], benzi[k][1], benzi[k][2]};
+  IncarcaTranseleLegale();
   auto a = data::TAngajat::Create(s->Index());
   a->Inregistrare()->SetNume1("Marin Ion");
   a->Inregistrare()->SetModelFisaPersonala1(2);
@@ -531,6 +542,38 @@
   EXPECT_EQ(NoteVechimeDec2009(*s, *m, nullptr).size(), 1u);
 }
 
+// A school's teacher alike: 239 months in all in December 2009 (20 %) and 245
+// in June 2010 (25 %), while the months at the chair, which the school's
+// bonus goes by, stay in the 20 % band. The block 1.500 / 0 / 360 is named
+// with December's 20 % and its 360 lei; a compensation of 41 is not.
+TEST_F(VechimeOData, ATeachersSeniorityInTheCompensationIsDecembersAfterABandReached) {
+  Incarca(6, 22, 1);
+  IncarcaTranseleLegale();
+  data::TAngajat& a = ProfesorNou();
+  a.Vechime()->CorectieTotala = 240;
+  a.Vechime()->CorectieCatedra = 200;
+  a.Vechime()->SetLunaReferinta(1);
+  a.Vechime()->SetAnulReferinta(2010);
+  a.Vechime()->SetProcentCrestere(100);
+  ASSERT_EQ(a.Vechime()->VechimeTotala(), 245);
+  auto& r = *a.Inregistrare();
+  r.SetPrimesteSporDeVechime1(true);
+  r.SetBazaDec2009_11(1500);
+  r.SetVechimeDec2009_11(0);
+  r.SetCompensareTranzitorie_11(360);
+  const auto gasita = CompensareCuVechimeDec2009(*s, a, nullptr);
+  ASSERT_TRUE(gasita.has_value());
+  EXPECT_EQ(gasita->Procent, 20);
+  EXPECT_EQ(gasita->VechimeLegala, 360);
+  const auto note = NoteVechimeDec2009(*s, a, nullptr);
+  ASSERT_EQ(note.size(), 1u);
+  EXPECT_EQ(note[0].Coloana, QStringLiteral("Sume compensatorii tranzitorii"));
+
+  r.SetCompensareTranzitorie_11(41);
+  EXPECT_FALSE(CompensareCuVechimeDec2009(*s, a, nullptr).has_value());
+  EXPECT_TRUE(NoteVechimeDec2009(*s, a, nullptr).empty());
+}
+
 // Before the 2010 rules the law's seniority is taken on the base salaries of
 // every employment, a base-salary bonus included: beside the school's bonus
 // by the bands granted on an employment, that employment's seniority is paid
